When a sound named by a scene has no recipe, or its recipe is the wrong length, the failing test gives only the name of the sound. Whoever reads it must search the scene builders for the scene, object and component that use it. The test also stops at the first sound without a recipe, so several missing recipes come to light one run at a time. A failure should tell where the sound is named and what length is given there, and one run should report every sound without a recipe. What counts as a failure stays the same.

ClipsOfEveryScene builds a map from clip name to length. Its note lambda receives only the AudioClip and writes clip.lengthSeconds under clip.name. At that moment the loops around it know the scene, the object and the component that hold the clip, but none of this is kept. When EverySoundTheScenesNameHasARecipeOfItsLength later walks the map, it has a name and a number and can print nothing more useful.

The second weakness is in that walk. The check for a missing recipe is an ASSERT_NE, which leaves the test at the first name without a recipe. The assertion is there for a good reason, because the next statement reads recipe->seconds. The cost is that a scene arriving with three new sounds takes three runs to describe.

Take a shop whose buySound is misspelt as "shop_bye", with a length of 0.5. Under the present lines the test prints no recipe for "shop_bye" and ends. With the places kept, the same message comes with a trace saying that "shop_bye" is named by a place such as "Room: Main, Shoping.buySound (0.5 s)", where Room stands for whatever name the scene entry has. The walk then goes on to the remaining names.

A length mismatch gains in the same way. Suppose a clip has a length of 2.5 and its recipe lasts 2.0 seconds. The tolerance is a tenth of the clip's length, which is 0.25, and the difference is 0.5, so EXPECT_NEAR fails both before and after. Today the message holds the numbers and the name. With the trace it also holds each place that names the clip, with the length given there, so I can judge whether the scene or the recipe is wrong.

I replace the bare double with a small struct, NamedClip, that holds the length and a list of places. Each place is a finished line of text with the scene name, the object's path, the component field and the length. Structured fields would only pay off if a check compared them one by one, and here they are wanted purely for reading. I use path() rather than name(), because it gives the whole chain from the root and several objects in one scene may well share a name.

The length needs some care. The map keeps the length written last when several places name one sound, and I keep that rule and state it in the comment on lengthSeconds. Comparing the recipe with the length from every place would be a stricter claim about the scene data, and I would have to check that against the builders first. It is a separate question from making failures readable. Because each place prints its own length, a disagreement between two places does show up in the text of any failure for that sound.

The scan of one engine's objects moves into a function of its own, NoteClips, which takes the engine, the scene's name and the map to fill. ClipsOfEveryScene still makes a fresh engine per scene, loads the scene, runs one frame and then hands over to it. The alternative is to leave the loops where they are and pass extra arguments to the lambda. That would be shorter, but then the scan could only be exercised through the real scenes, whose contents I do not want to repeat in an expectation.

For the report I put a SCOPED_TRACE at the top of the loop body instead of appending the places to each message. Both checks in the body need the same context, and the trace is printed only when one of them fails, so a passing run stays quiet. ASSERT_NE becomes EXPECT_NE, and the length check is guarded by the recipe pointer, so nothing dereferences null. A missing recipe still fails the test, so the check is no weaker than before.

Some cases keep their present treatment. A clip with an empty name is still skipped, so a silent source adds neither a sound nor a place. A length of zero still means that only the existence of a recipe is checked. The contains() loop over the five known room sounds works unchanged on the new map type, because it only asks for keys.

The new scan deserves a test, since a mistake in its text would otherwise show only on the day something else fails. I build an engine by hand with a Radio under a Shelf, whose source names "song" at 2.5 seconds, and a Main object whose Shoping names the same sound. The Shelf also gets a source without a clip. The expected places are "first: Shelf/Radio, AudioSource.clip (2.5 s)" and "first: Main, Shoping.buySound (2.5 s)", in that order, because the engine lists its objects in creation order.

That test also hides the radio before the scan. Engine::objects() includes hidden objects, and the scan relies on this to find sounds in panels that start closed, so it is worth pinning. A second scan under the name "second" must add to the same entry rather than replace it, which is how a sound used in two scenes comes to list both. After it the entry holds four places, and the map still has a single sound.

The remaining work is small. Building the place text with a string stream prints 2.5 as "2.5", where std::to_string would print it with six decimals, so I include sstream. The field parameter is a string_view, so I include that header as well. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,43 +74,92 @@
   EXPECT_EQ(FindGameSoundRecipe("Button_Click"), nullptr);
 }
 
-// Every sound a scene of the game names, with the length the scene gives it:
-// the clips of its audio sources and the clips its components keep to play.
-std::map<std::string, double> ClipsOfEveryScene() {
-  std::map<std::string, double> clips;
-  auto note = [&](const AudioClip& clip) {
-    if (!clip.empty()) clips[clip.name] = clip.lengthSeconds;
-  };
+// A sound the scenes name, and where they name it.
+struct NamedClip {
+  double lengthSeconds = 0.0;       // as the place noted last gives it
+  std::vector<std::string> places;  // "scene: object path, field (length s)"
+};
+using NamedClips = std::map<std::string, NamedClip>;
+
+// The places of `clip`, each on a line of its own, for a failure's message.
+std::string PlacesOf(const NamedClip& clip) {
+  std::string text;
+  for (const std::string& place : clip.places) text += "\n  " + place;
+  return text;
+}
+
+// Adds the sounds the objects of `engine` name, hidden objects included: the
+// clips of the audio sources and the clips the components keep to play.
+void NoteClips(const platform::Engine& engine, const std::string& scene, NamedClips& clips) {
+  for (const auto& object : engine.objects()) {
+    auto note = [&](const AudioClip& clip, std::string_view field) {
+      if (clip.empty()) return;
+      std::ostringstream place;
+      place << scene << ": " << object->path() << ", " << field << " (" << clip.lengthSeconds << " s)";
+      NamedClip& named = clips[clip.name];
+      named.lengthSeconds = clip.lengthSeconds;
+      named.places.push_back(place.str());
+    };
+    for (const platform::AudioSource* source : object->GetAll<platform::AudioSource>())
+      note(source->clip, "AudioSource.clip");
+    for (const room::MainBaby* baby : object->GetAll<room::MainBaby>()) {
+      note(baby->click, "MainBaby.click");
+      for (const AudioClip& clip : baby->babyClickAudio) note(clip, "MainBaby.babyClickAudio");
+    }
+    for (const room::Shoping* shop : object->GetAll<room::Shoping>()) note(shop->buySound, "Shoping.buySound");
+    for (const room::VideoAdControl* ads : object->GetAll<room::VideoAdControl>())
+      note(ads->winSound, "VideoAdControl.winSound");
+  }
+}
+
+// Every sound a scene of the game names (see NoteClips).
+NamedClips ClipsOfEveryScene() {
+  NamedClips clips;
   for (const platform::SceneEntry& scene : app::GameScenes()) {
     platform::Engine engine;
     engine.SetSceneList(app::GameScenes());
     EXPECT_TRUE(engine.LoadSceneNow(scene.index)) << scene.name;
     engine.RunFrame(0.0f);
-    for (const auto& object : engine.objects()) {
-      for (const platform::AudioSource* source : object->GetAll<platform::AudioSource>()) note(source->clip);
-      for (const room::MainBaby* baby : object->GetAll<room::MainBaby>()) {
-        note(baby->click);
-        for (const AudioClip& clip : baby->babyClickAudio) note(clip);
-      }
-      for (const room::Shoping* shop : object->GetAll<room::Shoping>()) note(shop->buySound);
-      for (const room::VideoAdControl* ads : object->GetAll<room::VideoAdControl>()) note(ads->winSound);
-    }
+    NoteClips(engine, scene.name, clips);
   }
   return clips;
 }
 
 TEST(SoundRecipesTest, EverySoundTheScenesNameHasARecipeOfItsLength) {
-  const std::map<std::string, double> clips = ClipsOfEveryScene();
+  const NamedClips clips = ClipsOfEveryScene();
   // The room's own sounds, so an empty scan cannot pass.
   for (const char* name : {"button_click", "baby_laugh_0", "baby_laugh_4", "baby_footsteps", "shop_buy"})
     EXPECT_TRUE(clips.contains(name)) << name << " is no longer in the room";
-  for (const auto& [name, seconds] : clips) {
+  for (const auto& [name, clip] : clips) {
+    SCOPED_TRACE("\"" + name + "\" is named by" + PlacesOf(clip));
     const GameSoundRecipe* recipe = FindGameSoundRecipe(name);
-    ASSERT_NE(recipe, nullptr) << "no recipe for \"" << name << "\"";
-    if (seconds > 0.0) {
-      EXPECT_NEAR(recipe->seconds, seconds, 0.1 * seconds) << name;
+    EXPECT_NE(recipe, nullptr) << "no recipe for \"" << name << "\"";
+    if (recipe && clip.lengthSeconds > 0.0) {
+      EXPECT_NEAR(recipe->seconds, clip.lengthSeconds, 0.1 * clip.lengthSeconds) << name;
     }
   }
+}
+
+TEST(SoundRecipesTest, TheScanListsEveryPlaceThatNamesASound) {
+  platform::Engine engine;
+  platform::SceneObject& shelf = engine.CreateObject("Shelf");
+  shelf.Add<platform::AudioSource>();  // no clip: names nothing
+  platform::SceneObject& radio = engine.CreateObject("Radio", &shelf);
+  radio.Add<platform::AudioSource>().clip = AudioClip{"song", 2.5};
+  radio.SetActive(false);  // a hidden object's sounds count too
+  engine.CreateObject("Main").Add<room::Shoping>().buySound = AudioClip{"song", 2.5};
+
+  NamedClips clips;
+  NoteClips(engine, "first", clips);
+  ASSERT_TRUE(clips.contains("song"));
+  const NamedClip& song = clips["song"];
+  EXPECT_EQ(song.lengthSeconds, 2.5);
+  EXPECT_EQ(PlacesOf(song),
+            "\n  first: Shelf/Radio, AudioSource.clip (2.5 s)"
+            "\n  first: Main, Shoping.buySound (2.5 s)");
+  NoteClips(engine, "second", clips);  // another scene adds its places
+  EXPECT_EQ(song.places.size(), 4u);
+  EXPECT_EQ(clips.size(), 1u);
 }
 
 // ---------------------------------------------------------------- mute key
